On Windows, runProcess() waits for the program it starts without any time limit. If that program hangs, the whole test run hangs with it, and nothing says which program was at fault. Let whoever runs the tests set the environment variable TEST_PROCESS_SECONDS to a whole number of seconds. A program that runs longer should be ended together with the processes it started, and runProcess() should return an error naming the program and the limit. A value that is not a usable number should be an error too. Without the variable, or with it empty, runs stay unlimited.

runProcess() passes INFINITE to WaitForSingleObject() on the child's process handle. The call therefore returns only when the child ends or the wait itself fails. A child that deadlocks, or waits for something that never comes, keeps the calling test there for good. The only way out is to kill the child or the test program from outside, and if it is the test program, no test result names the child that caused it.

The limit has to be opt-in. How long a child may run depends on the machine and on the test, and some tests may start programs that rightly run for a long while. A built-in limit could turn a slow but correct run into a failure. ProcessStart has fields for the program, its arguments, its directory, its three files and PATH, but none for a time. A new field would mean changing the header and choosing a value at each call. An environment variable applies to a whole test run at once and leaves the callers' source as it is.

I read the variable with platform::environmentVariable(), which the platform header already declares and which returns an optional string. A missing or empty value means 0, and I use 0 inside the function for no limit. WaitForSingleObject() then still gets INFINITE, so a run without the variable waits exactly as it does now.

A bad value should not be ignored silently. Someone who writes 60s believes that a limit is in force, and would learn otherwise only from the next hang. std::from_chars() fits here because it reports where it stopped. For 60s it stores 60 and stops at the s, which is not the end of the text, so readTimeLimit() returns an error. A minus sign is refused because DWORD is unsigned, and an explicit 0 is refused as well. runProcess() returns that error before it starts anything and leaves status untouched.

There is also an upper bound. The wait takes milliseconds in a DWORD, and INFINITE is the largest DWORD, 4294967295. The largest usable number of seconds is (INFINITE - 1) / 1000, which is 4294967. Multiplied by 1000 that gives 4294967000, which neither overflows nor equals INFINITE. Anything larger is refused, so the multiplication cannot wrap around to a short wait.

The next question is what to end when the time is up. TerminateProcess() on the child alone is the shortest answer, but it leaves any process the child has started still running. Such a process may hold the capture files open or keep using the temporary directory, and so disturb later tests. A job object solves this, because processes started by a member normally join the same job, and TerminateJobObject() ends all of its members in one call.

For that to be reliable, the child must be in the job before it runs any code. If it were assigned after a normal start, it could launch a process of its own first, and that process would stay outside the job. With a limit I therefore add CREATE_SUSPENDED to the creation flags, assign the child to the job, and only then resume its main thread. Without a limit the flags are CREATE_UNICODE_ENVIRONMENT alone, as today, and no job is created.

Assigning or resuming can fail after CreateProcessW() has succeeded. A suspended child would then be left behind, so the job's take() ends it and closes both of its handles before returning the error. It reads lastError() first, because the clean-up calls could replace the thread's last error. The error becomes the result of startOnce(), so it is handled like any other failed start, and the comment there already says that each retry opens new stream handles.

TerminateJobObject() does not promise that every member is gone when it returns. A test that deletes its directory straight afterwards could then meet a file that is still open. So I query the job's ActiveProcesses count until it is 0, with pauses of 100 ms and at most 50 tries. That bounds the extra wait at about 5 seconds plus the cost of the calls. The bound matters, because a feature against endless waiting must not introduce an endless wait of its own.

I do not set the option that kills a job's members when its last handle closes. When the child ends in time, a process it leaves in the background may keep running today, and a limit that was never reached should not change that. The ChildJob destructor only closes the handle. It also covers the return after a failed start, so no return path needs to remember it.

The error is built directly and not through platform::errorFromCode(). The system's text for WAIT_TIMEOUT would say that a wait timed out, but not which program or which limit. I use ErrorKind::OTHER with code WAIT_TIMEOUT and a text that holds start.program and the number of seconds. The text says only that the program ran past the limit, because I do not check the result of TerminateJobObject(). On this path status keeps the value the caller gave it, since the exit code would be the one I passed when ending the job and not the program's own.

Take TEST_PROCESS_SECONDS=60 and a child that never ends. Under the present lines the variable means nothing and WaitForSingleObject() does not return. Under the new lines the wait gets 60000 and returns WAIT_TIMEOUT, which is 258. The job is ended, and the caller gets an error with code 258 and a text ending in "ran past the time limit of 60 seconds". If the child exits with 3 after one second, status is 3 under both the present and the new lines.

Two consequences are worth knowing. The time runs from the successful start, so earlier failed starts and the pauses between them do not count against it. The child's environment block is this process's own apart from PATH, so the child inherits the variable. That does no harm, and a child that itself calls runProcess() applies the same limit. The opening comment says that the wait has no time limit, so it has to describe the variable as well.

A test should pin down three things. With a limit of 1 and a child that sleeps much longer, runProcess() should return an error with code WAIT_TIMEOUT and leave status alone. With a generous limit and a quick child, it should return no error and the child's own exit code. With 60s or 0 as the value, it should return an error and create no output file. A child that starts a long-lived process of its own would also show whether that process is gone afterwards. It still has to be checked that job objects behave the same under Wine, where these tests evidently run too.

@@ -2,15 +2,21 @@
  * Gives the tests appending, reading, temporary directories and child processes through Win32
  * calls. Paths and arguments are taken as UTF-8 and pass through wide() before they reach the
  * system. runProcess() builds one quoted command line and its own environment block, opens three
- * inheritable handles, starts the child and waits without a time limit for its end. lastError()
+ * inheritable handles, starts the child and waits for its end. The wait has no time limit unless
+ * the environment variable TEST_PROCESS_SECONDS gives one in whole seconds: then the child runs in
+ * a job object, and past the limit the whole job is ended and the caller gets an error. lastError()
  * reads the thread's last error, so it must come before another call can replace it.
  */
 #include "support/test_platform.h"
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cwchar>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace testplatform {
 
@@ -34,6 +40,25 @@
 HANDLE handleOf(FileHandle file) { return reinterpret_cast<HANDLE>(file.value); }
 
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Set by whoever runs the tests: the seconds one child of runProcess() may take.
+constexpr char TIME_LIMIT_VARIABLE[] = "TEST_PROCESS_SECONDS";
+// The wait takes milliseconds in a DWORD, whose largest value, INFINITE, means no limit.
+constexpr DWORD LONGEST_TIME_LIMIT = (INFINITE - 1) / 1000;
+
+// The time limit in seconds; 0 when the variable is missing or empty, which means no limit.
+Error readTimeLimit(DWORD& seconds) {
+    seconds = 0;
+    const std::optional<std::string> text = platform::environmentVariable(TIME_LIMIT_VARIABLE);
+    if (!text || text->empty()) return {};
+    const char* const end = text->data() + text->size();
+    const auto [rest, failure] = std::from_chars(text->data(), end, seconds);
+    if (failure == std::errc{} && rest == end && seconds > 0 && seconds <= LONGEST_TIME_LIMIT) return {};
+    // A mistyped limit is reported: ignored, it would show only when a child hangs.
+    return Error{platform::ErrorKind::OTHER, ERROR_INVALID_PARAMETER,
+                 std::string(TIME_LIMIT_VARIABLE) + " must be a whole number from 1 to " +
+                     std::to_string(LONGEST_TIME_LIMIT) + ", not \"" + *text + "\""};
+}
 
 // One argument quoted the way CommandLineToArgvW and the C runtime read it.
 std::wstring quotedArgument(const std::wstring& argument) {
@@ -59,6 +84,53 @@
     quoted.push_back(L'"');
     return quoted;
 }
+
+// A job object holding a child and the processes it starts, so that they can be ended together.
+// Closing the handle alone ends none of them.
+struct ChildJob {
+    HANDLE handle = nullptr;
+
+    ChildJob() = default;
+    ChildJob(const ChildJob&) = delete;
+    ChildJob& operator=(const ChildJob&) = delete;
+    ~ChildJob() {
+        if (handle) CloseHandle(handle);
+    }
+
+    Error open() {
+        handle = CreateJobObjectW(nullptr, nullptr);
+        return handle ? Error{} : lastError();
+    }
+
+    // Takes in a child created suspended and lets it run. After a failure the child is ended and
+    // its handles are closed, as if it had never started.
+    Error take(const PROCESS_INFORMATION& process) {
+        Error error;
+        if (!AssignProcessToJobObject(handle, process.hProcess) ||
+            ResumeThread(process.hThread) == static_cast<DWORD>(-1))
+            error = lastError();
+        if (error) {
+            TerminateProcess(process.hProcess, 1);
+            CloseHandle(process.hProcess);
+            CloseHandle(process.hThread);
+        }
+        return error;
+    }
+
+    // Ends every process in the job and waits until they are gone, so that the files they held can
+    // be read and deleted. At most 50 pauses of 100 ms: this wait must not hang either.
+    void end() {
+        TerminateJobObject(handle, 1);
+        for (int attempt = 0; attempt < 50; ++attempt) {
+            JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+            if (!QueryInformationJobObject(handle, JobObjectBasicAccountingInformation, &counts, sizeof counts,
+                                           nullptr))
+                return;
+            if (counts.ActiveProcesses == 0) return;
+            Sleep(100);
+        }
+    }
+};
 
 HANDLE inheritableFile(const std::string& path, bool writing) {
     // TRUE marks the handle inheritable, which the child needs to use it as a standard stream.
@@ -123,6 +195,16 @@
 }
 
 Error runProcess(const ProcessStart& start, int& status) {
+    DWORD limit = 0;
+    if (const Error error = readTimeLimit(limit)) return error;
+    ChildJob job;
+    DWORD flags = CREATE_UNICODE_ENVIRONMENT;
+    if (limit > 0) {
+        if (const Error error = job.open()) return error;
+        // Suspended until it is in the job: a process it started before that would stay outside.
+        flags |= CREATE_SUSPENDED;
+    }
+
     std::wstring commandLine = quotedArgument(wide(start.program));
     for (const auto& argument : start.arguments) commandLine += L" " + quotedArgument(wide(argument));
 
@@ -165,10 +247,11 @@
             const std::wstring directory = wide(start.directory);
             // CreateProcessW() may write into the command line, so it gets the string's own buffer
             // and not a constant.
-            if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                                environment.data(), directory.empty() ? nullptr : directory.c_str(), &startup,
-                                &process))
+            if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, flags, environment.data(),
+                                directory.empty() ? nullptr : directory.c_str(), &startup, &process))
                 error = lastError();
+            else if (limit > 0)
+                error = job.take(process);
         }
         // The child has its own inherited copies; the parent's must be closed after a failure too,
         // since each retry opens new ones.
@@ -184,11 +267,19 @@
         error = startOnce();
     }
     if (error) return error;
-    WaitForSingleObject(process.hProcess, INFINITE);
+    // The time counts from the start that succeeded, not from the first attempt.
+    const DWORD waited = WaitForSingleObject(process.hProcess, limit > 0 ? limit * 1000 : INFINITE);
+    const bool ranTooLong = waited == WAIT_TIMEOUT;
+    if (ranTooLong) job.end();
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
+    // The exit code is then the one given by job.end(), not the program's own, so status stays as
+    // it was.
+    if (ranTooLong)
+        return Error{platform::ErrorKind::OTHER, WAIT_TIMEOUT,
+                     start.program + " ran past the time limit of " + std::to_string(limit) + " seconds"};
     status = static_cast<int>(code);
     return {};
 }
